The store benchmarks state the same facts in several places. How a temporary file becomes a store address, what happens when no store opens, and how a trainee of the made-up class is named are each written twice. The class size, the run length and the number of trainees are bare numbers repeated between the filling code and the check of the shown runs. Changing one copy and missing another skips the benchmark or measures a different class. State each of these once, and keep the stored rows, skip messages and benchmark names as they are.

The two benchmarks share a small amount of setup, but the sharing stops halfway. openStore turns a path into a store, and each benchmark then repeats the same four lines that test for null, call SkipWithError with "no store" and return. The address is built inside openStore by parsing "sqlite:" plus the path, and the class window benchmark builds it a second time for useStore. Nothing here is wrong today. The cost is that each rule has two copies that must be kept in agreement by hand.

The filling code has the same problem with its data. A trainee's name, "Курсант %1", and group, t % 3, are spelled out when the trainees table is filled and again for every run. The run rows refer to trainees by exactly that name and group, so the two spellings have to match. The schema probably ties them together with a foreign key, though that still has to be checked. Even without one, a mismatch would leave runs that belong to nobody in the trainees table.

The numbers are the third kind of repetition. The loop in fillClass runs to 10000, and the window benchmark compares shownRuns() with another 10000. The count of 40 trainees bounds one loop and is the modulus in the other. The length of a run, 1200 seconds, appears in the end time and again as the score time inside the SQL text. If someone shrinks the loop to 5000 for a quick trial and forgets the comparison, the benchmark skips with "not opened", which points at the window rather than at the forgotten number.

I want one statement of each fact, with the benchmarks reading from it. For the address, a small function sqliteAddress takes the path and returns the StoreAddress, and both openStore and the useStore call go through it. The remark that std::get throws when the parse gives no address moves with it, because that assumption belongs to the conversion and not to the opening. For a path such as /tmp/a/class.db, both callers parse "sqlite:/tmp/a/class.db", exactly as they do at present.

For the failed opening, I let openStore take the benchmark::State and report the skip itself. The callers then only need to return when they get null. The alternative is to leave openStore ignorant of the benchmark and wrap it in a second function, but both of its callers want the same message, so a wrapper would only add a layer. The return has to stay in the callers, since a function cannot end its caller, and SkipWithError does not leave the benchmark function by itself.

While I am in openStore, the variant is inspected twice, once by holds_alternative and once by get. A single get_if gives a pointer to the unique_ptr when the variant holds one and null otherwise, so the test and the access become one step. The other alternative of RunStore::Open is a QString with the reason. That reason is discarded today, and I keep discarding it, because putting it into the skip message would change a text that is supposed to stay the same.

For the trainees, the store already has a Trainee struct with Name and Group, so I return that from a function classTrainee instead of inventing a pair of helpers or a new type. The trainees loop calls it with t, and the runs loop calls it with the run's index modulo the number of trainees. The name and the group then cannot drift apart between the two tables. The modulus 3 for the groups also ends up in one place, so it does not need a constant of its own.

Both loops also share a mechanical pattern: several addBindValue calls followed by exec on the same prepared query. I put this into insertRow, which takes the values as a QVariantList in placeholder order. This makes each row readable as one list next to its INSERT statement. QVariantList comes from QVariant, so I include that header directly instead of relying on QSqlQuery to bring it in. The alternative of execBatch over columns would separate the values of one row from each other, which reads worse and gains nothing in untimed setup.

The constants are ClassRuns, ClassTrainees, RunSpacing and RunLength, with the values 10000, 40, 600 and 1200. I place them just before the filling code, which also puts them ahead of the window benchmark that needs ClassRuns. To make RunLength the only source of 1200 seconds, the score time becomes a bound placeholder instead of a literal in the SQL. It is bound as an int, so the stored value is still the integer 1200. It has to be the last value in the list, because its placeholder follows those of the start and the end.

Run 41 makes a good check. At present t is 41 % 40, which is 1, so the row gets "Курсант 1", group "1" and seed "41", starts 24600 seconds after the sample's start and ends at offset 25800. With the new code, classTrainee(1) gives the same name and group, started is 41 times RunSpacing, again 24600, and adding RunLength gives 25800. The sample run is only ever used for its start time, so I keep just that QDateTime instead of the whole record.

The last run is the other end worth checking. Run 9999 belongs to trainee 39, whose group is "0", and it starts 5999400 seconds after the first one. That product fits easily in an int, so the multiplication needs no wider type, as before. The end time is now computed from the start of the same run instead of from the offset again, which gives the same instant because addSecs is plain addition on a time with a fixed start. The run identifiers stay random, so they differ between executions exactly as they do now.

Some things deliberately stay. The result of exec is ignored today and insertRow ignores it too, since making a failed insert an error would be a change of behaviour. A run that fails to insert is still caught, because the window would then show fewer than ClassRuns. All inserts remain inside the one StoreTransaction with a single commit. The filling store still lives only in its own block, so it is gone before the class desk opens the file.

Nothing inside either timed loop does different work: the only difference there is that the comparison reads ClassRuns instead of a literal. No separate test is needed, since the window benchmark's own comparison with shownRuns() pins the number of rows. What I would confirm is that both benchmarks finish without skipping, and that a trial value for ClassRuns changes the filling and the check together. The benchmark name still says ten thousand, so ClassRuns should keep that value in anything that is kept.

@@ -16,20 +16,28 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
 namespace varmet {
 namespace {
 
-// Returns null when opening gives anything but a store, so the benchmarks skip instead of failing.
-std::unique_ptr<RunStore> openStore(const QString &path)
+// The parse is taken to give an address for any temporary path; std::get throws otherwise.
+StoreAddress sqliteAddress(const QString &path)
 {
-    // The parse is taken to give an address for any temporary path; std::get throws otherwise.
-    auto opened = RunStore::Open(std::get<StoreAddress>(ParseStoreAddress("sqlite:" + path)));
-    if (!std::holds_alternative<std::unique_ptr<RunStore>>(opened))
-        return nullptr;
-    return std::move(std::get<std::unique_ptr<RunStore>>(opened));
+    return std::get<StoreAddress>(ParseStoreAddress("sqlite:" + path));
+}
+
+// Returns null when opening gives anything but a store; the benchmark is then marked as skipped,
+// and its function has only to return.
+std::unique_ptr<RunStore> openStore(benchmark::State &state, const QString &path)
+{
+    auto opened = RunStore::Open(sqliteAddress(path));
+    if (auto *store = std::get_if<std::unique_ptr<RunStore>>(&opened))
+        return std::move(*store);
+    state.SkipWithError("no store");
+    return nullptr;
 }
 
 // The run is built once, outside the timed loop. It holds a ten-minute script session with its
@@ -45,11 +53,9 @@
     run.Session = WriteSession(windows.form.captureSession());
 
     QTemporaryDir dir;
-    auto store = openStore(dir.filePath("class.db"));
-    if (!store) {
-        state.SkipWithError("no store");
+    auto store = openStore(state, dir.filePath("class.db"));
+    if (!store)
         return;
-    }
     for (auto _ : state) {
         // A fresh id per pass, so each pass writes a new run rather than one whose id was already
         // stored.
@@ -66,40 +72,55 @@
 }
 BENCHMARK(RunWrittenToSqlite)->Unit(benchmark::kMillisecond);
 
-// Ten thousand finished runs of forty trainees, put in directly.
+// The class whose journal is opened: its size, and the seconds from one run's start to the next
+// and from a run's start to its end.
+constexpr int ClassRuns = 10000;
+constexpr int ClassTrainees = 40;
+constexpr int RunSpacing = 600;
+constexpr int RunLength = 1200;
+
+// Trainee `number` of the class, named alike in the trainees table and in the runs.
+Trainee classTrainee(int number)
+{
+    return {QStringLiteral("Курсант %1").arg(number), QString::number(number % 3)};
+}
+
+// Runs the prepared `q` once; `values` are bound by position, in the order of the placeholders.
+void insertRow(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    q.exec();
+}
+
+// ClassRuns finished runs of ClassTrainees trainees, put in directly.
 void fillClass(RunStore &store)
 {
     // All inserts go through one transaction and are committed once at the end.
     QSqlDatabase db = store.database();
     StoreTransaction transaction(db);
-    const RunRecord sample = testing::SampleRun(QStringLiteral("-"));
+    const QDateTime firstStart = testing::SampleRun(QStringLiteral("-")).Start.Started;
     QSqlQuery q(db);
     q.exec(
         QStringLiteral("INSERT INTO exercises (hash, name, source) VALUES ('h', 'Пробное', 'x')"));
-    // One prepared statement is reused; values are bound by position, in the order of the
-    // placeholders.
+    // One prepared statement is reused for all the rows of a table.
     q.prepare(QStringLiteral("INSERT INTO trainees (name, grp) VALUES (?, ?)"));
-    for (int t = 0; t < 40; ++t) {
-        q.addBindValue(QStringLiteral("Курсант %1").arg(t));
-        q.addBindValue(QString::number(t % 3));
-        q.exec();
+    for (int t = 0; t < ClassTrainees; ++t) {
+        const Trainee who = classTrainee(t);
+        insertRow(q, {who.Name, who.Group});
     }
     q.prepare(QStringLiteral(
         "INSERT INTO runs (id, trainee_name, trainee_group, exercise_hash, seed, started_at, "
         "ended_at, state, score_time, targets, hits) VALUES (?, ?, ?, 'h', ?, ?, ?, 'finished', "
-        "1200, 2, 1)"));
-    // Run i belongs to trainee i % 40, in group t % 3, with seed i. It starts i × 600 s after the
-    // sample start and ends 1200 s later, so run 41 is trainee 1 in group "1", starting 24600 s
-    // on.
-    for (int i = 0; i < 10000; ++i) {
-        const int t = i % 40;
-        q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        q.addBindValue(QStringLiteral("Курсант %1").arg(t));
-        q.addBindValue(QString::number(t % 3));
-        q.addBindValue(QString::number(i));
-        q.addBindValue(sample.Start.Started.addSecs(i * 600));
-        q.addBindValue(sample.Start.Started.addSecs(i * 600 + 1200));
-        q.exec();
+        "?, 2, 1)"));
+    // The trainees take the runs in turn, and run i has seed i: run 41 is trainee 1 in group "1",
+    // starting 24600 s after run 0.
+    for (int i = 0; i < ClassRuns; ++i) {
+        const Trainee who = classTrainee(i % ClassTrainees);
+        const QDateTime started = firstStart.addSecs(i * RunSpacing);
+        insertRow(q,
+            {QUuid::createUuid().toString(QUuid::WithoutBraces), who.Name, who.Group,
+                QString::number(i), started, started.addSecs(RunLength), RunLength});
     }
     transaction.commit();
 }
@@ -111,20 +132,18 @@
     {
         // The filling store lives only in this block, so it is destroyed before the class desk
         // opens the same file through its own address.
-        auto store = openStore(path);
-        if (!store) {
-            state.SkipWithError("no store");
+        auto store = openStore(state, path);
+        if (!store)
             return;
-        }
         fillClass(*store);
     }
     ProgramWindows windows;
-    windows.classes.useStore(std::get<StoreAddress>(ParseStoreAddress("sqlite:" + path)), {});
+    windows.classes.useStore(sqliteAddress(path), {});
     for (auto _ : state) {
         // As "Журнал класса" does it, from a window not made yet to its first picture.
         ClassWindow window(windows.form, windows.classes.keeper());
-        // All 10000 runs must be shown; otherwise the figure would not be for the stated load.
-        if (window.refresh() || window.shownRuns() != 10000) {
+        // All ClassRuns runs must be shown; otherwise the figure would not be for the stated load.
+        if (window.refresh() || window.shownRuns() != ClassRuns) {
             state.SkipWithError("not opened");
             return;
         }
